The class-compliant members that map an enumeration are tested more thinly than they should be. Each refuses values outside its class domain, but only a few hand-picked numbers are tried, so a gap in a domain could go unnoticed. Refusal before initialisation and nesting of trace records are checked only for a plain forwarder, and no trace test compares the argument values the twin receives. Please cover these for every mapping member, and check that a getter's twin failure wins over an unmappable value. Keep the existing checks as strict as they are.

The refusal test for mapping members loops over `GetParam().outside`, a short list written by hand in each case. The body of that loop is strict, but its input is a sample. If a forwarder accepted a number in the middle of a gap in its domain, and that number were not in the list, the test would still pass.

Consider a case whose domain is 0, 1 and 101 and whose outside list is 2 and 100. Today the loop makes two calls, with 2 and with 100. The number 50 is never passed, so a forwarder that tested only whether a value lies between the first and last domain entries would be caught by 2 and 100, but one with a single wrong entry at 50 would not.

The better input is derived from the domain itself. I keep the hand-written values first, because they are the numbers somebody thought worth naming. Then I add each number from two below the first domain entry to two above the last that the domain lacks, and finally the smallest and largest `int32_t`. For the example this gives 107 calls: 2 and 100, then -2, -1, 2 to 100, 102 and 103, then the two extremes.

Some numbers, such as 2 in that example, come up twice. That is harmless, because the loop clears the recorded operations for each value and the refusal does not depend on earlier calls. Removing duplicates would add code without adding a check. The cost is small as well, since these are in-process calls on a test object.

The sweep relies on the domain being in ascending order, because it uses `front()` and `back()` as the two ends. That is a property of the case list, so I want it checked and not assumed. A small separate test walks `MappingCases()` and expects each domain to be sorted and no outside value to be in it. It also expects 21 distinct rows, so a copied case that still points at its neighbour's row is noticed.

The second gap is initialisation. Only the plain forwarder test turns initialisation off, and it expects 0x8004701D from `put_Enabled`, the class interface in the error information and no call to the twin. The mapping members go through the same kind of member wrapper, so the same three expectations should hold for them. I use the first domain value, so that the refusal can only be about initialisation and not about the enumeration value.

The third gap is the trace. The existing nested-record test finds four positions in the text and compares three of them with `npos`. It proves that the twin's record lies inside the class record, but it ignores what the records contain. The recording operations give back which rows were called, not the arguments, so a forwarder that passed the wrong channel or swapped two numbers could still satisfy the call checks.

The trace can fill that hole. Each record lists its parameters with a `Value` attribute, where in-values are written with the start record and out-values with the end record. So I cut the twin's record out of the class record, collect the parameter values on both sides, and expect the two lists to be equal. For a getter this also covers the value that comes back, because the out-value appears in both records.

Comparing the two lists is better than expecting particular text. How a double or an integer is written belongs to the trace's own tests, and repeating that format here would make these tests fail for unrelated reasons. I also expect the list to be non-empty, because otherwise two records without parameters would agree trivially. The successful trace call uses the last domain value, which is more telling than a possible leading zero that an untouched output might also show.

A refused value gives a different picture depending on the member's kind. A putter or configure method refuses before the twin is called, so its trace should hold the class record and no start of the twin's record. A getter has to ask the twin first, so both records should be there, nested. The existing refusal test checks this with `Called()`, and the trace version confirms that the twin's wrapper is not entered either.

The cutting logic belongs in one helper, used by the plain test and the mapping tests. The plain test keeps its literal `put_Enabled` openings, so it still pins the exact text and does not depend on the member table. The helper returns nothing if the outer start, inner start, inner end or outer end is missing, which are the conditions the three `EXPECT_NE` checks cover together today. For mapping members the opening is built from the row's `name` and `interfaceName`.

The twin-failure test also has an ordering question that it leaves implicit. It scripts a report but no output, so it does not say what happens when a getter's twin fails and also leaves an unmappable number behind. Suppose the twin reports the unknown-channel message and writes 3 where the domain ends at 2. The result should be 0x80047020 with the twin's interface, not 0x80044001 with the class interface. I add this for getters only, and I check the result and the interface but not the output, because I have no firm ground for its value in that combination.

Error information lives on the thread, so a test that provokes a failure and leaves it there could disturb a later one that expects none. The traced-call helper therefore takes the information straight after the call, and expects it to be present exactly when the expected result is not `S_OK`. The other new failure checks take it themselves as part of checking the interface.

The two result codes that are now used in more than one place get names beside the existing ones, 0x80047020 for the unknown channel and 0x8004701D for the missing initialisation. The working folder, the trace start and stop and the file reading all come from the existing support code. Everything is confined to tests, so the driver's behaviour does not change, and what the new checks expect follows from the member table's description and the checks already present.

@@ -1,11 +1,19 @@
 // The class-compliant forwarders with the test class: the 21 members that
-// map an enumeration, in and out of the class domain; plain forwarding;
-// which interface the error information names; nested trace records.
+// map an enumeration, in and out of the class domain, uninitialised and
+// traced; plain forwarding; which interface the error information names;
+// nested trace records and the argument values in them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comface/support/FaceTestSupport.h"
@@ -24,6 +32,10 @@
 constexpr HRESULT kEnumNotSupported = static_cast<HRESULT>(0x80047013);
 // Result expected when the twin reports a value that has no class-compliant form.
 constexpr HRESULT kNoClassRepresentation = static_cast<HRESULT>(0x80044001);
+// Result of the unknown-channel report, which the tests script as a twin's failure.
+constexpr HRESULT kUnknownChannel = static_cast<HRESULT>(0x80047020);
+// Result expected from a member of an object that is not initialized.
+constexpr HRESULT kObjectNotInitialised = static_cast<HRESULT>(0x8004701D);
 
 // Calls the class member with the number as its enumeration value (a putter
 // or configure method) or reads it into *out (a getter).
@@ -54,6 +66,54 @@
   return static_cast<E>(value);
 }
 
+// How the trace record of the member begins.
+std::string RecordStart(const MemberInfo& member) {
+  return "<Method Name=\"" + std::string(member.name) + "\" Interface=\"" + std::string(member.interfaceName) + "\"";
+}
+
+// A class member's trace record, split at the twin's record inside it.
+struct NestedRecords {
+  std::string classPart;  // the outer record without the inner one
+  std::string twinPart;   // the inner record
+};
+
+// Finds, in this order, the outer start, the inner start, the inner end and the outer end; nothing
+// when one of them is missing.
+std::optional<NestedRecords> FindNestedRecords(const std::string& text, const std::string& classStart,
+                                               const std::string& twinStart) {
+  constexpr std::string_view kEnd = "</Method>";
+  const std::size_t outer = text.find(classStart);
+  const std::size_t inner = text.find(twinStart, outer);
+  const std::size_t innerEnd = text.find(kEnd, inner);
+  if (innerEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  // A second closing tag must follow, the one that belongs to the outer record.
+  const std::size_t rest = innerEnd + kEnd.size();
+  const std::size_t outerEnd = text.find(kEnd, rest);
+  if (outerEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  return NestedRecords{text.substr(outer, inner - outer) + text.substr(rest, outerEnd - rest),
+                       text.substr(inner, rest - inner)};
+}
+
+// The values of the record's parameters, in the order they were written.
+std::vector<std::string> ParameterValues(const std::string& record) {
+  constexpr std::string_view kElement = "<Parameter ";
+  constexpr std::string_view kValue = " Value=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = record.find(kElement); at != std::string::npos; at = record.find(kElement, at + 1)) {
+    const std::size_t value = record.find(kValue, at);
+    if (value == std::string::npos) {
+      break;
+    }
+    const std::size_t begin = value + kValue.size();
+    values.push_back(record.substr(begin, record.find('"', begin) - begin));
+  }
+  return values;
+}
+
 // Built once on first use; the test instantiation below takes its cases from this list, one per
 // member.
 const std::vector<MappingCase>& MappingCases() {
@@ -255,6 +315,20 @@
        }},
   };
   return cases;
+}
+
+TEST(MappingCasesTest, EachMemberHasOneCaseWithAnAscendingDomain) {
+  std::set<const MemberInfo*> rows;
+  for (const MappingCase& mapping : MappingCases()) {
+    SCOPED_TRACE(mapping.name);
+    EXPECT_TRUE(rows.insert(mapping.row).second);
+    // RefusedValues() below takes the first and the last value as the ends of the domain.
+    EXPECT_TRUE(std::is_sorted(mapping.domain.begin(), mapping.domain.end()));
+    for (const int32_t value : mapping.outside) {
+      EXPECT_EQ(std::count(mapping.domain.begin(), mapping.domain.end(), value), 0) << value;
+    }
+  }
+  EXPECT_EQ(rows.size(), 21u);
 }
 
 // Each parameter is one MappingCase; SetUp marks the object initialized so the calls get past the
@@ -267,6 +341,35 @@
   bool IsGetter() const { return GetParam().row->kind == interfaces::MemberKind::Get; }
   // Passes the fixture's channel; members without one ignore it.
   HRESULT Call(int32_t value, int32_t* out) { return GetParam().call(Unknown(), channel_.Get(), value, out); }
+  // The outside values of the case, then each number from two below the domain to two above it that
+  // the domain lacks, then the ends of the number range. Repeated values do no harm.
+  std::vector<int32_t> RefusedValues() const {
+    const std::vector<int32_t>& domain = GetParam().domain;
+    std::vector<int32_t> values = GetParam().outside;
+    for (int32_t value = domain.front() - 2; value <= domain.back() + 2; ++value) {
+      if (std::find(domain.begin(), domain.end(), value) == domain.end()) {
+        values.push_back(value);
+      }
+    }
+    values.push_back(std::numeric_limits<int32_t>::min());
+    values.push_back(std::numeric_limits<int32_t>::max());
+    return values;
+  }
+  // Makes one call with the trace running and returns the text of the trace file. A getter's twin
+  // reports the value.
+  std::string TraceOfCall(int32_t value, HRESULT expected) {
+    const TempWorkingDir dir;
+    int32_t out = -77;
+    if (IsGetter()) {
+      Object().ScriptOutput(Twin(), value);
+    }
+    StartTrace("mapping");
+    EXPECT_EQ(Call(value, &out), expected);
+    // Taken here, so that no error information is left for a later test.
+    EXPECT_EQ(TakeThreadErrorInfo().has_value(), expected != S_OK);
+    StopTrace();
+    return ReadFile(dir.Dir() / "mapping.xml");
+  }
 };
 
 TEST_P(MappingForwarderTest, RowCarriesTheClassDomain) {
@@ -299,7 +402,7 @@
 }
 
 TEST_P(MappingForwarderTest, ValuesOutsideTheClassDomainAreRefusedWithTheirInserts) {
-  for (const int32_t value : GetParam().outside) {
+  for (const int32_t value : RefusedValues()) {
     SCOPED_TRACE(value);
     Operations().Clear();
     int32_t out = -77;
@@ -335,13 +438,56 @@
   // that a putter gets past its own check and reaches the twin.
   Object().ScriptReport(Twin(), framework::messages::kUnknownChannelName);
   int32_t out = -77;
-  EXPECT_EQ(Call(GetParam().domain.front(), &out), static_cast<HRESULT>(0x80047020));
+  EXPECT_EQ(Call(GetParam().domain.front(), &out), kUnknownChannel);
   const std::optional<ThreadErrorInfo> info = TakeThreadErrorInfo();
   ASSERT_TRUE(info.has_value());
   // A twin's failure is passed through with its own result and names the twin's interface.
   EXPECT_EQ(info->interfaceId, *Twin().iid);
   if (IsGetter()) {
     EXPECT_EQ(out, 0);
+    // The failure also wins when the twin leaves a value without a class form behind.
+    for (const int32_t value : GetParam().outside) {
+      SCOPED_TRACE(value);
+      Object().ScriptOutput(Twin(), value);
+      EXPECT_EQ(Call(value, &out), kUnknownChannel);
+      const std::optional<ThreadErrorInfo> again = TakeThreadErrorInfo();
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->interfaceId, *Twin().iid);
+    }
+  }
+}
+
+TEST_P(MappingForwarderTest, NotInitialisedIsRefusedByTheClassMember) {
+  Object().SetInitialized(false);
+  int32_t out = -77;
+  // A value of the domain, so that only the missing initialization can be the reason.
+  EXPECT_EQ(Call(GetParam().domain.front(), &out), kObjectNotInitialised);
+  const std::optional<ThreadErrorInfo> info = TakeThreadErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->interfaceId, *GetParam().row->iid);
+  EXPECT_TRUE(Called().empty());
+}
+
+TEST_P(MappingForwarderTest, TraceShowsTheSameValuesInTheTwinsRecord) {
+  const std::string text = TraceOfCall(GetParam().domain.back(), S_OK);
+  const auto records = FindNestedRecords(text, RecordStart(*GetParam().row), RecordStart(Twin()));
+  ASSERT_TRUE(records.has_value()) << text;
+  // The channel, the enumeration value and any other argument reach the twin as they were passed;
+  // a getter's value comes back as the twin reported it.
+  const std::vector<std::string> values = ParameterValues(records->classPart);
+  EXPECT_FALSE(values.empty()) << text;
+  EXPECT_EQ(ParameterValues(records->twinPart), values) << text;
+}
+
+TEST_P(MappingForwarderTest, TraceOfARefusedValueShowsWhetherTheTwinWasAsked) {
+  const HRESULT refusal = IsGetter() ? kNoClassRepresentation : kEnumNotSupported;
+  const std::string text = TraceOfCall(GetParam().outside.front(), refusal);
+  const std::string classStart = RecordStart(*GetParam().row);
+  EXPECT_NE(text.find(classStart), std::string::npos) << text;
+  if (IsGetter()) {
+    EXPECT_TRUE(FindNestedRecords(text, classStart, RecordStart(Twin())).has_value()) << text;
+  } else {
+    EXPECT_EQ(text.find(RecordStart(Twin())), std::string::npos) << text;
   }
 }
 
@@ -377,7 +523,7 @@
   // Uninitialized, the class member refuses the call itself under its own interface id, and the
   // twin is never reached.
   Object().SetInitialized(false);
-  EXPECT_EQ(Get<IIviFgenOutput>()->put_Enabled(channel_.Get(), VARIANT_TRUE), static_cast<HRESULT>(0x8004701D));
+  EXPECT_EQ(Get<IIviFgenOutput>()->put_Enabled(channel_.Get(), VARIANT_TRUE), kObjectNotInitialised);
   const std::optional<ThreadErrorInfo> info = TakeThreadErrorInfo();
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->interfaceId, IID_IIviFgenOutput);
@@ -391,18 +537,14 @@
   EXPECT_EQ(Get<IIviFgenOutput>()->put_Enabled(channel_.Get(), VARIANT_TRUE), S_OK);
   StopTrace();
   const std::string text = ReadFile(dir.Dir() / "nested.xml");
-  // In order: the outer start, the inner start, the inner end, the outer end.
-  const std::size_t outer = text.find("<Method Name=\"put_Enabled\" Interface=\"IIviFgenOutput\"");
-  // Each search starts where the previous one was found, so success proves the order: outer start,
-  // inner start, inner end, outer end.
-  const std::size_t inner = text.find("<Method Name=\"put_Enabled\" Interface=\"IQARNFgenOutput\"", outer);
-  const std::size_t innerEnd = text.find("</Method>", inner);
-  // Searching past the inner end requires a second closing tag, the one that belongs to the outer
-  // record.
-  const std::size_t outerEnd = text.find("</Method>", innerEnd + 1);
-  EXPECT_NE(outer, std::string::npos) << text;
-  EXPECT_NE(inner, std::string::npos) << text;
-  EXPECT_NE(outerEnd, std::string::npos) << text;
+  // The openings are spelled out here, so that the text itself is checked and not the member table.
+  const auto records = FindNestedRecords(text, "<Method Name=\"put_Enabled\" Interface=\"IIviFgenOutput\"",
+                                         "<Method Name=\"put_Enabled\" Interface=\"IQARNFgenOutput\"");
+  ASSERT_TRUE(records.has_value()) << text;
+  // Both records show the same arguments.
+  const std::vector<std::string> values = ParameterValues(records->classPart);
+  EXPECT_FALSE(values.empty()) << text;
+  EXPECT_EQ(ParameterValues(records->twinPart), values) << text;
 }
 
 }  // namespace
